The positions of the static palette entries are written out by hand wherever those entries are saved, replaced, put back or traced, and nothing but a comment demands that desktop elements sharing a colour index get the same black-and-white colour. A slip in one place would give back the wrong colours without any warning. Please have the static entry layout defined once, let the build reject conflicting desktop elements, and stop spelling out the same palette realization and its traces twice. Callers must notice no difference: the entries written, return values and trace texts stay as they are.

The code keeps the Windows colours of the static palette entries in SystemColors.staticEntries, and that array has its own layout. Entries 0 to 9 sit in slots 0 to 9, and entries n - 10 to n - 2 follow from slot 10. SaveStaticEntries applies this rule with two loops, and UnsetXSysPalColors applies it backwards with `i < 10 ? i : n - 20 + i` for its trace. It applies it once more with the start `n - 10` and the source `staticEntries[10]` when it writes. SetXSysPalColors uses the same start and the same counts on the colormap's entries.

None of these places is wrong today, but they agree only because the same literals were typed into each. If someone shifted the upper range in SaveStaticEntries and forgot UnsetXSysPalColors, the code would still compile. Windows would then get its colours back one entry off, and the trace could even print indices that look right. Taking colours from the user's desktop and giving them back is only safe if both directions use the same mapping, so I want that mapping to exist once.

I put the mapping into a constexpr function, EntryOfSlot, which takes a slot and the palette size n and answers the palette index. The two numbers behind it become constants: ten entries per end, and twenty as the smallest palette in which the ends do not overlap. With n = 256, slot 9 gives entry 9, slot 10 gives 256 - 20 + 10 = 246, and slot 18 gives 254. Because the function is constexpr, I can pin the values for slots 10 and 18 with static_assert next to its definition.

Two helpers build on it. ReadStaticEntries picks the static entries out of a full palette into slot order, and WriteStaticEntries writes an array in slot order into ActiveWindowsPalette. SaveStaticEntries becomes a read followed by clearing peFlags, SetXSysPalColors a read followed by a write, and UnsetXSysPalColors a write from the saved array. That also makes the symmetry between taking and giving back easy to see.

The flags need care. SaveStaticEntries sets peFlags to 0 in what it saves, while SetXSysPalColors passes the colormap's entries with whatever flags they carry. If the shared read cleared the flags, the second case would change without anyone noticing. So ReadStaticEntries copies whole entries, and only SaveStaticEntries clears the flags afterwards.

I considered having SetXSysPalColors keep pointing straight into palPalEntry, which avoids a local array of SavedStaticEntries entries. But then the write helper would need two source conventions, one indexed by palette position and one by slot, and the arithmetic I am trying to remove would come back as a parameter. Copying 19 small structures costs nothing that matters next to changing a palette, so I prefer the single convention.

The write deliberately covers less than the read. Slot 0 is saved, but the lower write starts at 1 with nine entries, and the last entry has no slot at all. With n = 256 the present lines write 1 to 9 and 246 to 254, so entries 0 and 255 keep their colours. The new helper starts at EntryOfSlot(1, 256) = 1 with 10 - 1 = 9 entries, then at EntryOfSlot(10, 256) = 246 with 19 - 10 = 9 entries. These are the same two calls in the same order.

The lower limit is the other interesting input. With n = 20 the guards let the palette through, and the ranges are 1 to 9 and 10 to 18, which touch but do not overlap. EntryOfSlot(10, 20) is 10, so the new lines produce the same ranges. With n = 19 SaveStaticEntries returns without setting staticSaved, so a later call with a larger palette can still save, and that must stay so.

SetXSysPalColors and UnsetXSysPalColors both ask for the size and then test ActiveWindowsPalette and `n < 20` themselves. I fold these conditions into WritablePaletteSize, which answers 0 when either global pointer is null or the palette is too small. Both functions then compare with 0, and UnsetXSysPalColors keeps its extra test of staticSaved. The inputs that are refused and the texts traced for them stay the same. Turning the smaller sizes into 0 loses nothing, since neither function uses n after refusing.

The desktop table has the same kind of weakness in another form. Some of its rows share an index, such as COLOR_3DFACE and COLOR_BTNFACE, and the comment above SetDesktopColors says that they must carry equal colours. SetSysColors lets the last colour for a repeated index win. If someone made the COLOR_BTNFACE row Black and left COLOR_3DFACE White, today's code would compile and the later row would decide. A constexpr comparison of every pair of rows, checked by static_assert, stops the build instead.

I prefer that check to dropping the rows that share an index. The number of rows is DesktopElementCount, which comes from a header along with the size of the saved array, and the table deliberately lists both names. The saved colours need no such check, because two reads of one index give the same colour unless the desktop changes in between. The check costs nothing at run time, since it compares 26 rows during compilation only.

RealizeScreenPalette holds the third pair. It realizes the foreground palette and then the background one, each with its own error text and its own count text that differ only in one word. I move that into RealizeAndTrace, which takes the word as an argument and answers the count, or -1 on GDI_ERROR. With that, RealizeScreenPalette can return the foreground result directly. A foreground count of 12 still gives 12, and GDI_ERROR still gives -1, whatever the background realization does.

I keep the resulting trace texts character for character, including the somewhat odd "restored" in SetXSysPalColors, because someone may search logs for them. The functions that other files call keep their signatures too. The fatal-error path calls UnsetXSysPalColors and RealizeScreenPalette directly, so neither may start to depend on a step that only ReleaseColors performs. The new helpers are all in the unnamed namespace.

A test should save from a palette of 256 distinct entries and check that slot 9 holds entry 9, slot 10 entry 246 and slot 18 entry 254, all with peFlags 0. It should then run SetXSysPalColors and UnsetXSysPalColors on a logical palette and check that entries 1 to 9 and 246 to 254 change and return, while 0, 245 and 255 never move. A call to SaveStaticEntries with 19 entries followed by one with 20 would pin the limit. The equal-colour rule for the desktop table needs no run-time test, since the build enforces it.

@@ -6,6 +6,9 @@
  * reaches the display when RealizeScreenPalette realizes that palette. ReleaseColors joins these
  * steps, writing the Windows entries back, returning the system palette to static use and then
  * realizing.
+ *
+ * Saving, taking and giving back the static entries all work on slots, the indices of
+ * SystemColors.staticEntries; EntryOfSlot alone knows which palette entry a slot stands for.
  */
 #include "gdi/system_colours.h"
 
@@ -29,7 +32,8 @@
 constexpr COLORREF Black = 0x000000;
 
 // COLOR_3DFACE, COLOR_3DHILIGHT and COLOR_3DSHADOW share their index with the button
-// elements, which are listed too.
+// elements, which are listed too. SharedIndicesAgree below holds such rows to one colour, so a
+// change to one of them needs the same change to the other.
 constexpr DesktopElement DesktopElements[DesktopElementCount] = {
     {COLOR_3DDKSHADOW, White},
     {COLOR_3DFACE, White},
@@ -59,9 +63,24 @@
     {COLOR_WINDOWTEXT, Black},
 };
 
+// SetSysColors lets the last of several colours for one index win, so rows with the same index
+// must agree, or the two-colour desktop would depend on the order of the table.
+constexpr bool SharedIndicesAgree()
+{
+    for (int i = 0; i < DesktopElementCount; ++i) {
+        for (int j = i + 1; j < DesktopElementCount; ++j) {
+            if (DesktopElements[i].index == DesktopElements[j].index &&
+                DesktopElements[i].blackAndWhite != DesktopElements[j].blackAndWhite)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedIndicesAgree());
+
 // Expects DesktopElementCount colours in table order. Indices that occur twice, such as
-// COLOR_3DFACE and COLOR_BTNFACE, must carry equal colours, or the result would depend on their
-// order.
+// COLOR_3DFACE and COLOR_BTNFACE, must carry equal colours: those of the table are checked above,
+// and saved ones agree because both were read from the same index.
 void SetDesktopColors(const COLORREF* colors)
 {
     INT indices[DesktopElementCount];
@@ -70,12 +89,65 @@
     SetSysColors(DesktopElementCount, indices, colors);
 }
 
-// The saved array holds entries 0 to 9 at 0 and n - 10 to n - 2 from 10 on.
-int PaletteSize()
-{
-    // With no active colormap palette the size is 0, so the callers' n < 20 test also keeps them
-    // from dereferencing a null pointer.
-    return ActiveColormapPalette != nullptr ? ActiveColormapPalette->logPalette->palNumEntries : 0;
+// Static entries at each end of the palette. In a palette smaller than two full ends the low and
+// high ranges would overlap, so it is neither saved from nor written to.
+constexpr int StaticEntriesPerEnd = 10;
+constexpr int SmallestStaticPalette = 2 * StaticEntriesPerEnd;
+
+// The palette index that a slot of SystemColors.staticEntries stands for in a palette of n
+// entries: 0 to 9 for the first ten slots, n - 10 to n - 2 for the others.
+constexpr int EntryOfSlot(int slot, int n)
+{
+    return slot < StaticEntriesPerEnd ? slot : n - SmallestStaticPalette + slot;
+}
+static_assert(EntryOfSlot(StaticEntriesPerEnd, 256) == 246);
+static_assert(EntryOfSlot(SavedStaticEntries - 1, 256) == 254);
+
+// Picks the static entries out of a palette of n entries into slot order, flags included.
+void ReadStaticEntries(const PALETTEENTRY* palette, int n, PALETTEENTRY* slots)
+{
+    for (int slot = 0; slot < SavedStaticEntries; ++slot)
+        slots[slot] = palette[EntryOfSlot(slot, n)];
+}
+
+// How many entries SetPaletteEntries reported for each end.
+struct WrittenEntries {
+    int lower;
+    int upper;
+};
+
+// Expects SavedStaticEntries colours in slot order. Slot 0 is not written and the last entry has
+// no slot, so both keep their colours: with n = 256 the ranges are 1 to 9 and 246 to 254.
+WrittenEntries WriteStaticEntries(const PALETTEENTRY* slots, int n)
+{
+    constexpr int FirstHighSlot = StaticEntriesPerEnd;
+    const UINT lower = SetPaletteEntries(ActiveWindowsPalette, static_cast<UINT>(EntryOfSlot(1, n)),
+                                         FirstHighSlot - 1, &slots[1]);
+    const UINT upper = SetPaletteEntries(ActiveWindowsPalette, static_cast<UINT>(EntryOfSlot(FirstHighSlot, n)),
+                                         SavedStaticEntries - FirstHighSlot, &slots[FirstHighSlot]);
+    return {static_cast<int>(lower), static_cast<int>(upper)};
+}
+
+// The size of the active palette, or 0 when there is none whose static entries can be written.
+int WritablePaletteSize()
+{
+    if (ActiveWindowsPalette == nullptr || ActiveColormapPalette == nullptr)
+        return 0;
+    const int n = ActiveColormapPalette->logPalette->palNumEntries;
+    return n < SmallestStaticPalette ? 0 : n;
+}
+
+// Realizes the palette selected into the context; answers the count, -1 on error. `ground` is
+// "foreground" or "background" and only enters the trace.
+int RealizeAndTrace(HDC context, const char* name, const char* ground)
+{
+    const UINT count = RealizePalette(context);
+    if (count == GDI_ERROR) {
+        TraceLogF(TraceColors, "%s: ERROR realizing %s palette\n", name, ground);
+        return -1;
+    }
+    TraceLogF(TraceColors, "%s: Realized <%d> colors in %s palette\n", name, static_cast<int>(count), ground);
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -116,59 +188,48 @@
 
 void SaveStaticEntries(const PALETTEENTRY* system, int n)
 {
-    // Below 20 entries the low and high ranges would overlap. The flag stays clear then, so a
-    // later call with a larger palette can still save.
-    if (SystemColors.staticSaved || n < 20)
-        return;
-    for (int i = 0; i < 10; ++i) {
-        SystemColors.staticEntries[i] = system[i];
-        SystemColors.staticEntries[i].peFlags = 0;
-    }
-    for (int i = 0; i < 9; ++i) {
-        // With n = 256, system entries 246 to 254 go to slots 10 to 18; entry 255 is not saved.
-        SystemColors.staticEntries[10 + i] = system[n - 10 + i];
-        SystemColors.staticEntries[10 + i].peFlags = 0;
-    }
+    // The flag stays clear when the palette is too small, so a later call with a larger one can
+    // still save.
+    if (SystemColors.staticSaved || n < SmallestStaticPalette)
+        return;
+    ReadStaticEntries(system, n, SystemColors.staticEntries);
+    for (PALETTEENTRY& entry : SystemColors.staticEntries)
+        entry.peFlags = 0;
     SystemColors.staticSaved = true;
 }
 
 void SetXSysPalColors()
 {
-    const int n = PaletteSize();
-    if (ActiveWindowsPalette == nullptr || n < 20) {
+    const int n = WritablePaletteSize();
+    if (n == 0) {
         TraceLogF(TraceColors, "SetXSysPalColors: ERROR: there is no palette.\n");
         return;
     }
-    const PALETTEENTRY* entries = ActiveColormapPalette->logPalette->palPalEntry;
-    // Writing starts at 1 and covers nine entries, so entry 0 keeps its colour, as does the last
-    // one: with n = 256 the ranges are 1 to 9 and 246 to 254.
-    const UINT lower = SetPaletteEntries(ActiveWindowsPalette, 1, 9, &entries[1]);
-    const UINT upper = SetPaletteEntries(ActiveWindowsPalette, static_cast<UINT>(n - 10), 9, &entries[n - 10]);
+    PALETTEENTRY colors[SavedStaticEntries];
+    ReadStaticEntries(ActiveColormapPalette->logPalette->palPalEntry, n, colors);
+    const WrittenEntries written = WriteStaticEntries(colors, n);
     TraceLogF(TraceColors,
               "SetXSysPalColors: restored <%d> entries in lower and <%d> in upper static colors in Windows palette\n",
-              static_cast<int>(lower), static_cast<int>(upper));
+              written.lower, written.upper);
 }
 
 void UnsetXSysPalColors()
 {
-    const int n = PaletteSize();
-    if (ActiveWindowsPalette == nullptr || n < 20 || !SystemColors.staticSaved) {
+    const int n = WritablePaletteSize();
+    if (n == 0 || !SystemColors.staticSaved) {
         TraceLogF(TraceColors, "UnsetXSysPalColors: ERROR: we do not have a palette\n");
         return;
     }
     TraceLogF(TraceColors, "UnsetXSysPalColors: writing out Windows colors\n");
-    for (int i = 0; i < SavedStaticEntries; ++i) {
-        const PALETTEENTRY& entry = SystemColors.staticEntries[i];
-        // Turns the slot back into a palette index: slot 10 with n = 256 gives 246.
-        TraceLogF(TraceColors, "UnsetXSysPalColors: entry <%d>: <%d>,<%d>,<%d>\n", i < 10 ? i : n - 20 + i,
+    for (int slot = 0; slot < SavedStaticEntries; ++slot) {
+        const PALETTEENTRY& entry = SystemColors.staticEntries[slot];
+        TraceLogF(TraceColors, "UnsetXSysPalColors: entry <%d>: <%d>,<%d>,<%d>\n", EntryOfSlot(slot, n),
                   entry.peRed, entry.peGreen, entry.peBlue);
     }
-    const UINT lower = SetPaletteEntries(ActiveWindowsPalette, 1, 9, &SystemColors.staticEntries[1]);
-    const UINT upper =
-        SetPaletteEntries(ActiveWindowsPalette, static_cast<UINT>(n - 10), 9, &SystemColors.staticEntries[10]);
+    const WrittenEntries written = WriteStaticEntries(SystemColors.staticEntries, n);
     TraceLogF(TraceColors,
               "UnsetXSysPalColors: set <%d> entries in lower and <%d> in upper static colors in Windows palette\n",
-              static_cast<int>(lower), static_cast<int>(upper));
+              written.lower, written.upper);
 }
 
 int RealizeScreenPalette(HDC context, const char* name)
@@ -179,24 +240,15 @@
     // it was last realized.
     UnrealizeObject(ActiveWindowsPalette);
     const HPALETTE previous = SelectPalette(context, ActiveWindowsPalette, FALSE);
-    const UINT foreground = RealizePalette(context);
-    if (foreground == GDI_ERROR)
-        TraceLogF(TraceColors, "%s: ERROR realizing foreground palette\n", name);
-    else
-        TraceLogF(TraceColors, "%s: Realized <%d> colors in foreground palette\n", name, static_cast<int>(foreground));
+    const int foreground = RealizeAndTrace(context, name, "foreground");
     // Selecting the earlier palette again leaves ActiveWindowsPalette unselected in the caller's
     // context. The answer still reports the foreground count, even if this second realization
     // fails.
     if (previous != nullptr) {
         SelectPalette(context, previous, TRUE);
-        const UINT background = RealizePalette(context);
-        if (background == GDI_ERROR)
-            TraceLogF(TraceColors, "%s: ERROR realizing background palette\n", name);
-        else
-            TraceLogF(TraceColors, "%s: Realized <%d> colors in background palette\n", name,
-                      static_cast<int>(background));
-    }
-    return foreground == GDI_ERROR ? -1 : static_cast<int>(foreground);
+        static_cast<void>(RealizeAndTrace(context, name, "background"));
+    }
+    return foreground;
 }
 
 void ReleaseColors(HWND window)
